The wire frame shows a false picture when a model reaches behind the viewer. An edge with one end in front of the eye and the other behind it is drawn straight between the two projected points. That line covers the part of the screen where the edge is not, and the part that is really in view stays blank. Edges wholly behind the eye appear mirrored. The wire frame should show the part of an edge that lies in front of the eye, running off the bitmap where the edge passes the viewer. Edges entirely in front must look as they do today.

RenderWireFrame projects every vertex of the model and then joins the two stored screen positions of each edge with a white line. That is correct as long as both ends lie in front of the eye. The eye sits at the origin with positive z in front of it, and nothing in the edge loop looks at z. The only check there is on the vertex indices.

The cause lies in the projection. PerspectiveProject refuses only z equal to 0 and a result that is no finite float. For a negative z it computes a negative k, so the point lands on the opposite side of the screen centre. As a plain formula that is fine, and callers may rely on the value, but it is not a place where the viewer would see the vertex.

For an edge that crosses the eye plane, the result is worse than a misplaced end. Walking along such an edge from its front end, the projection moves away from the front end's screen point and runs off to infinity as z approaches 0. The part behind the eye then comes back from infinity on the other side. The segment between the two projected points is therefore the one stretch of that screen line which the edge never covers, and it is the stretch that is drawn now.

Take a bitmap 400 wide and 300 high, a screen centre of (200, 150), a FocalDistance of 400, and an edge from (50, 0, 200) to (50, 0, -200). The front end projects to (300, 150) and the back end to (100, 150). Today the line covers row 150 from column 300 leftwards to just before column 100. The edge stays at x = 50 while it approaches the viewer, so it should run from column 300 to the right-hand border.

The rule I want has three cases. If neither end is behind the eye, the stored screen positions are joined exactly as now. If both ends have z at or below 0, the edge is skipped. If one end is behind, I draw from the front end's stored position in the direction in which the edge leaves the screen.

That direction is easy to obtain. Let the edge meet the plane z = 0 at a point C. Every point of the front part is a blend of the front end and C, and its projection is the front end's screen position plus a non-negative multiple of (C.x, C.y). This holds because FocalDistance, which I take as positive, and the front end's z only scale the vector. The visible part is thus a ray, and C is found from the share front.z / (front.z - back.z) along the edge. The divisor is always positive here, since front.z is above 0 and back.z is not.

In the example the share is 200 / 400 = 0.5, so C is (50, 0, 0) and the direction points to the right. The ray gets the length 300 + 150 + 400 + 300 = 1150 and ends at (1450, 150). After the painter's own clipping, columns 300 to 399 of row 150 are white and the columns to the left of 300 stay untouched.

I considered cutting the edge at a small positive near distance and projecting the cut point. That needs an arbitrary distance. If it is too large, a visible end is lost; if it is too small, the projected coordinates become enormous, and limiting each coordinate separately would bend the line. The ray needs no such distance. Its length is the sum of the front end's absolute coordinates and the bitmap's width and height, which is more than the distance from the front end to any pixel, so the line always passes the border when it is heading for one.

I also considered making PerspectiveProject fail for a negative z. That would raise a message for each vertex behind the eye, leave old positions in those vertices, and change what every other user of the projection gets. The table view reads screen positions back through FaceScreenPositions, so I leave the stored positions alone and decide in the wire frame which of them may be joined. A comment at the projection should say that a negative z gives a mirrored point.

A vertex at exactly z = 0 counts as behind. Its projection still fails and still shows "Exception in PerspectiveProject method", because every vertex keeps going through ProjectInto. What changes is the line. Suppose the back end in the example is a fresh vertex at (50, 0, 0) whose screen position is still (0, 0). Today a slanted line runs from (300, 150) towards the top left corner. With the new rule the share is 1, C is the vertex itself, and the same horizontal ray to the right appears.

An edge that passes through the eye itself has C at the origin. Its front part projects to a single point, so there is no line to draw. Rounding can leave a residue of about 1e-17 instead of a clean zero, and such a residue would give a long line in a random direction. I therefore compare the length of (C.x, C.y) with 1e-12 times the size of the end coordinates and draw nothing below that. Written as a negated comparison, the same test also rejects values that are not numbers and overflowing values. An edge with both ends in front never reaches this test.

The far end of the ray can exceed 2^30 when the front end itself is far off the screen. DrawEdge already takes doubles and cuts a line to a band around the bitmap once a coordinate exceeds 2^20, so it can take the ray unrounded. I pass the four coordinates as one ScreenLine value, since the function that chooses the line now has to return them together, or return nothing. The arithmetic of the band stays the same, as does the rounding with nearbyint.

Some behaviour must hold still. A bad edge index still ends the loop with the "edge index" failure, and that check still comes before any look at the vertices, so a bad index is noticed even when the other end is behind the eye. The pen stays white, and the order of the edges is unchanged. An uncut edge is still drawn from A to B, which matters because LineTo leaves out its last pixel. A cut edge always starts at its front end, so that pixel is drawn whichever end is A.

Tests should pin down the crossing edge from the example, with pixel (350, 150) white and pixel (200, 150) black, and the same result with A and B exchanged. An edge from (50, 0, -200) to (-50, 0, -200) draws row 150 between columns 100 and 300 today and should leave the bitmap black. The edge from (50, 0, 200) to (-50, 0, -200) goes through the eye and should also draw nothing. A last case with both ends at positive z should compare equal to the present picture. I have not run any of these; the expected pixels follow from the arithmetic above.

@@ -1,5 +1,7 @@
 /*
  * Draws a model into a RenderTarget either as white wire edges or as depth-sorted filled faces.
+ * The wire frame shows the part of each edge that lies in front of the eye: an edge that passes
+ * the eye plane runs off the bitmap, and an edge wholly behind the eye is left out.
  * Render finds the light direction from the model's pivot, then computes face centres and, when
  * culling, copies the faces that point at the eye into VisibleFaces. It lights and projects the
  * vertices of the faces it keeps, then sorts those faces by squared centre distance. It then hands
@@ -26,6 +28,19 @@
 // normal faces the light.
 constexpr int kAmbient = 75;
 constexpr int kDiffuse = 130;
+
+// An edge that meets the eye plane closer to the eye than this share of its own coordinates
+// counts as passing through the eye; what is left of the distance is only rounding.
+constexpr double kThroughEye = 1e-12;
+
+// The two ends of a line on the screen, not yet rounded to pixels. They are doubles because the
+// far end of a cut edge may lie beyond the 32-bit range.
+struct ScreenLine {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+};
 
 // Hoare partition around the middle element's key; the i < hi and j > lo guards stop the scans at
 // the range ends, and equal keys may be swapped, so the order is not stable.
@@ -73,20 +88,71 @@
     }
 }
 
-// Draws a line between two rounded screen points. A line that reaches far beyond the
+// In the eye plane or behind it, where a projected position is missing or mirrored. A z that is
+// not a number does not count as behind.
+bool BehindEye(const T3DVertex& v) {
+    return v.Position.z <= 0;
+}
+
+// The visible part of an edge from front, which is in front of the eye, to back, which is not.
+// On the screen it is a ray: it starts at front's position and leaves in the direction of the
+// point where the edge meets the plane z = 0. Gives nothing when the edge passes through the eye
+// (its visible part is then a single point) or when the direction cannot be computed.
+std::optional<ScreenLine> CutAtEyePlane(const RenderTarget& target, const T3DVertex& front,
+                                        const T3DVertex& back) {
+    const Vec3& f = front.Position;
+    const Vec3& b = back.Position;
+    // f.z > 0 and b.z <= 0, so the divisor is positive.
+    const double share = f.z / (f.z - b.z);
+    const double meetX = f.x + share * (b.x - f.x);
+    const double meetY = f.y + share * (b.y - f.y);
+    const double length = std::hypot(meetX, meetY);
+    const double size = std::fabs(f.x) + std::fabs(f.y) + std::fabs(b.x) + std::fabs(b.y);
+    // The negated test also rejects NaN and overflow.
+    if (!(length > kThroughEye * size)) return std::nullopt;
+
+    ScreenLine line;
+    line.x0 = detail::ScreenToInt(front.ScreenX);
+    line.y0 = detail::ScreenToInt(front.ScreenY);
+    // Farther than any pixel of the bitmap is from the start, so the ray never stops short of
+    // the border.
+    const double reach = std::fabs(line.x0) + std::fabs(line.y0) + target.RenderBitmap.Width() +
+                         target.RenderBitmap.Height();
+    line.x1 = line.x0 + reach * (meetX / length);
+    line.y1 = line.y0 + reach * (meetY / length);
+    return line;
+}
+
+// The line that shows the edge between two projected vertices, or nothing when no part of the
+// edge is in view of the eye.
+std::optional<ScreenLine> EdgeOnScreen(const RenderTarget& target, const T3DVertex& a, const T3DVertex& b) {
+    const bool aBehind = BehindEye(a);
+    const bool bBehind = BehindEye(b);
+    if (aBehind && bBehind) return std::nullopt;
+    if (bBehind) return CutAtEyePlane(target, a, b);
+    if (aBehind) return CutAtEyePlane(target, b, a);
+    ScreenLine line;
+    line.x0 = detail::ScreenToInt(a.ScreenX);
+    line.y0 = detail::ScreenToInt(a.ScreenY);
+    line.x1 = detail::ScreenToInt(b.ScreenX);
+    line.y1 = detail::ScreenToInt(b.ScreenY);
+    return line;
+}
+
+// Draws a screen line with its ends rounded to pixels. A line that reaches far beyond the
 // bitmap is first cut to a band around it, so the painter only sees modest coordinates.
-void DrawEdge(platform::Canvas& canvas, int width, int height, double x0, double y0, double x1, double y1) {
+void DrawEdge(platform::Canvas& canvas, int width, int height, ScreenLine line) {
     constexpr double kMargin = 1024;
     constexpr double kModest = 1 << 20;
     // Clipping only happens when some coordinate exceeds 2^20; ordinary endpoints go straight to
     // the painter.
-    if (std::fabs(x0) > kModest || std::fabs(y0) > kModest || std::fabs(x1) > kModest ||
-        std::fabs(y1) > kModest) {
+    if (std::fabs(line.x0) > kModest || std::fabs(line.y0) > kModest || std::fabs(line.x1) > kModest ||
+        std::fabs(line.y1) > kModest) {
         const double xmin = -kMargin, ymin = -kMargin, xmax = width + kMargin, ymax = height + kMargin;
         double t0 = 0, t1 = 1;
-        const double dx = x1 - x0, dy = y1 - y0;
+        const double dx = line.x1 - line.x0, dy = line.y1 - line.y0;
         const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {x0 - xmin, xmax - x0, y0 - ymin, ymax - y0};
+        const double q[4] = {line.x0 - xmin, xmax - line.x0, line.y0 - ymin, ymax - line.y0};
         // Each side of the band narrows [t0, t1]; a line parallel to a side and outside it, or an
         // interval that empties, draws nothing.
         for (int k = 0; k < 4; ++k) {
@@ -103,12 +169,11 @@
                 if (t < t1) t1 = t;
             }
         }
-        const double cx0 = x0 + t0 * dx, cy0 = y0 + t0 * dy, cx1 = x0 + t1 * dx, cy1 = y0 + t1 * dy;
-        x0 = cx0, y0 = cy0, x1 = cx1, y1 = cy1;
+        line = ScreenLine{line.x0 + t0 * dx, line.y0 + t0 * dy, line.x0 + t1 * dx, line.y0 + t1 * dy};
     }
     // nearbyint rounds in the current floating-point rounding mode.
-    canvas.MoveTo(static_cast<int>(std::nearbyint(x0)), static_cast<int>(std::nearbyint(y0)));
-    canvas.LineTo(static_cast<int>(std::nearbyint(x1)), static_cast<int>(std::nearbyint(y1)));
+    canvas.MoveTo(static_cast<int>(std::nearbyint(line.x0)), static_cast<int>(std::nearbyint(line.y0)));
+    canvas.LineTo(static_cast<int>(std::nearbyint(line.x1)), static_cast<int>(std::nearbyint(line.y1)));
 }
 } // namespace
 
@@ -117,6 +182,8 @@
     Guarded("Exception in PerspectiveProject method", [&] {
         const Vec3& p = vertex.Position;
         if (p.z == 0) Fail("projection at z = 0");
+        // Behind the eye z is negative, so k is too and the point lands mirrored through the
+        // screen centre; the wire frame does not join such positions.
         const double k = static_cast<double>(target.FocalDistance) / p.z;
         const double sx = k * p.x + target.ScreenCentreX;
         const double sy = k * p.y + target.ScreenCentreY;
@@ -139,7 +206,7 @@
 
 void RenderWireFrame(RenderTarget& target, T3DModel& model) {
     Guarded("Exception in RenderWireFrame Method", [&] {
-        // Every vertex is projected, including those that no edge uses.
+        // Every vertex is projected, including those that no edge uses and those behind the eye.
         for (T3DVertex& v : model.Vertices) ProjectInto(target, v);
         platform::Canvas& canvas = target.RenderBitmap.GetCanvas();
         canvas.SetPenColor(0xFFFFFF);
@@ -147,11 +214,9 @@
         for (const T3DEdge& e : model.Edges) {
             // A bad index ends the loop; edges already drawn stay on the bitmap.
             if (e.A < 0 || e.A >= count || e.B < 0 || e.B >= count) Fail("edge index");
-            const T3DVertex& a = model.Vertices[e.A];
-            const T3DVertex& b = model.Vertices[e.B];
-            DrawEdge(canvas, target.RenderBitmap.Width(), target.RenderBitmap.Height(),
-                     detail::ScreenToInt(a.ScreenX), detail::ScreenToInt(a.ScreenY),
-                     detail::ScreenToInt(b.ScreenX), detail::ScreenToInt(b.ScreenY));
+            // An edge with no part in front of the eye gives no line and is passed over.
+            if (const auto line = EdgeOnScreen(target, model.Vertices[e.A], model.Vertices[e.B]))
+                DrawEdge(canvas, target.RenderBitmap.Width(), target.RenderBitmap.Height(), *line);
         }
     });
 }
